On a screen with a device pixel ratio above 1, the shell's icons look soft. A list role icon is always a 16 × 16 pixel picture, so it gets stretched, even though a 32 px mask exists. The toolbar icons and the program's own icon come in a few fixed pixel sizes that ignore the ratio as well.

Role icons should carry as many pixels as the densest screen needs while still measuring 16 × 16 logically. The other icons should also offer their usual sizes at that ratio. A changed ratio should count from the next request. At ratio 1 everything stays as it is.

Every size in this code is a count of image pixels, and nothing asks how many device pixels a logical pixel covers. RoleIcon asks Pixmap for size 16, Icon goes through 16, 24 and 32, and AppIcon goes through 16, 22, 32, 48, 64 and 128. At ratio 1 the two units are the same. At a higher ratio they drift apart, and something downstream has to stretch the picture.

The role icons suffer most. The row delegate draws them with drawPixmap into a rectangle, and that rectangle is probably 16 logical pixels wide. At ratio 2 it covers 32 × 32 device pixels, but the pixmap holds only 16 × 16, so each source pixel is spread over four. The sharper picture is already in the resources, because the comment on LoadMask says that any size above 16 is read from the 32 px file. The request for 16 simply never reaches that file.

Icon is better off, because its 32 px entry happens to serve a 16 px button at ratio 2. It has nothing at 48 pixels for a 24 px button, though, and nothing at 20 pixels for a 16 px button at ratio 1.25. AppIcon has the same kind of gap. The splash screen asks it for 22 × 22, which is 44 device pixels at ratio 2, and the nearest larger picture is 48. Its drawing uses fractions of the side, so an exact picture costs no more than a wrong one.

I take the ratio from qGuiApp->devicePixelRatio(), which reports the highest ratio among the screens, and I never let it fall below 1. The public functions receive neither a widget nor a window, so the ratio of one particular screen is not available here. Adding a parameter would change the class declaration and every caller. The price is that on a mixed desktop the less dense screen gets a picture with more pixels than it needs and has to shrink it. I accept that, since shrinking loses less than stretching does.

A simpler idea is to let RoleIcon always return the 32 px picture. That would change what everybody gets at ratio 1, where the hand-made 16 px mask is the right one, and it would still be the wrong size at 1.25 or 1.5. A custom QIconEngine that paints at whatever size is asked for would be the most exact answer for the two QIcon functions. However, it would replace Qt's own selection among pixmaps, and the role icons are plain pixmaps that it would not help. Adding the right pixmaps keeps the present mechanism.

The tinting and its cache therefore move into TintedPixmap, which takes the logical size and the pixel count separately. It loads and tints the mask at the pixel count, then sets the device pixel ratio of the result to pixels divided by size. I use that quotient and not the screen ratio because of rounding. At ratio 1.1, 16 becomes 17.6 and rounds to 18, and 18 / 16 gives exactly 16 logical pixels, whereas 18 / 1.1 would not.

Setting the ratio has to happen before the pixmap enters the cache. If RoleIcon set it on a copy taken from the cache, the shared data would detach and be copied on every painted row. The key must then hold both numbers, because a 32-pixel picture meant for 16 logical pixels and a 32-pixel picture at ratio 1 differ in their ratio. A missing mask still ends as a cached null pixmap, and setDevicePixelRatio does nothing on a null pixmap.

Pixmap keeps its contract: the size passed in is the pixel size of the result. It calls TintedPixmap with the same number twice, so the quotient is 1. Icon goes on using Pixmap, and that is deliberate, because QIcon chooses among its pixmaps by their pixel size and works out the ratio for display itself.

For the two QIcon functions, DeviceSizes keeps the fixed sizes and adds each of them multiplied by the ratio, without duplicates and in ascending order. Keeping the fixed sizes matters for a less dense second screen and for callers that want a plain small picture. Some of the new sizes lie above 32, such as 48 and 64 at ratio 2, and there the 32 px mask has to be enlarged. That adds no detail, but the smooth scaling of the image gives cleaner edges than a painter that stretches the 32 px pixmap without a smoothing hint.

Take a role whose mask is "star-on" at ratio 2. Today the key is the name, 16 and the colour, and the result is 16 × 16 pixels with ratio 1. Afterwards the pixel count is qRound(16 * 2), which is 32, the key holds both 16 and 32, and the result is 32 × 32 pixels with ratio 2, so it still measures 16 × 16 logically. At ratio 1.25 the count is 20, which comes from the 32 px file scaled down. At ratio 1 the count is 16, and the picture is the same as today.

For the icons at ratio 2, Icon goes from 16, 24 and 32 to 16, 24, 32, 48 and 64. With three modes each, that is fifteen lookups in place of nine. AppIcon goes from its six sizes to 16, 22, 32, 44, 48, 64, 96, 128 and 256, so the splash screen's 44 pixels are matched exactly. At ratio 1 every multiplied size is a duplicate, and both lists stay as they are now.

AppIcon today returns its static icon for good after the first call. With sizes that depend on the ratio, that would freeze whatever was true at startup, while the other two functions read the ratio on each call. So it remembers the ratio it was drawn for and draws again when that differs. The remembered value starts at 0, which can never equal a ratio of at least 1, so the first call always draws. An icon already handed to a window is not replaced, because only the next request sees the new ratio. The painting itself becomes AppPicture, with the same fractions, colours and pen, so that AppIcon only decides which sizes exist and when.

There are two things to check outside this code. The row delegate should not lay anything out by the pixel width of a role pixmap, since that width is now larger than 16 on dense screens; drawing into a rectangle is safe. The ploxa-makeicons tool also takes AppIcon, and on a dense screen it now finds more sizes there. That is harmless if it asks for sizes by number, which it probably does.

A test at ratio 1 should pin that a role pixmap is 16 × 16 with ratio 1, that Icon offers exactly 16, 24 and 32, and that AppIcon offers exactly its six sizes. A second run with QT_SCALE_FACTOR set to 2 should expect a role pixmap of 32 × 32 with ratio 2, the longer size lists given above, and a plain Pixmap call at size 16 that still returns 16 pixels. A scale factor of 1.25 is worth adding for the role icon, because it exercises the 20-pixel case. Asking for a role without an icon should give a null pixmap at any ratio.

@@ -1,15 +1,23 @@
 /*
  * Tints single-colour icon masks from the Qt resources and draws the program's own icon in code.
- * Pixmap loads a mask through LoadMask, paints the colour into its opaque pixels and keeps the
- * result in a static hash keyed by name, size and colour. Icon and RoleIcon both go through
- * Pixmap, and RoleIcon takes its mask name and colour from LookOf. The resource is registered on
- * the first mask load. AppIcon draws its pictures once and keeps them in a static. The caches are
- * plain function statics with no locking, so every call stays on the UI thread.
+ * TintedPixmap loads a mask through LoadMask, paints the colour into its opaque pixels and keeps
+ * the result in a static hash keyed by name, logical size, pixel count and colour. Pixmap, Icon
+ * and RoleIcon all end there, and RoleIcon takes its mask name and colour from LookOf. The
+ * resource is registered on the first mask load. AppIcon draws its pictures once per screen ratio
+ * and keeps the latest set in a static.
+ * On screens with a device pixel ratio above 1, RoleIcon returns a pixmap with more pixels and the
+ * same logical size, while Icon and AppIcon offer their sizes multiplied by the ratio as well.
+ * The caches are plain function statics with no locking, so every call stays on the UI thread.
  */
 #include "shell/common/shellicons.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <initializer_list>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so the call lives in this free function
 // outside the anonymous one.
@@ -20,9 +28,36 @@
 
 namespace {
 
+// The side of a list icon in logical pixels.
+constexpr int RoleSize = 16;
+
+// Device pixels per logical pixel on the densest screen, at least 1. It is read on every call,
+// because a screen can be plugged in or rescaled while the program runs.
+qreal ScreenRatio()
+{
+    return qGuiApp ? qMax(1.0, qGuiApp->devicePixelRatio()) : 1.0;
+}
+
+// The given sizes and the same sizes multiplied by the ratio, ascending and without duplicates.
+// For example, 16, 24 and 32 at ratio 2 give 16, 24, 32, 48 and 64. At ratio 1 the sizes come
+// back as they are.
+QList<int> DeviceSizes(std::initializer_list<int> sizes, qreal ratio)
+{
+    QList<int> result;
+    for (int size : sizes) {
+        for (int pixels : {size, qRound(size * ratio)}) {
+            if (!result.contains(pixels))
+                result.append(pixels);
+        }
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
 // Reads the 32 px file for any size above 16 and the 16 px file otherwise, then scales it to the
-// asked size. For example, size 24 loads "name-32.png" and scales it down to 24, while size 16
-// loads "name-16.png" unscaled. A missing file gives a null image.
+// asked size, which counts image pixels. For example, size 24 loads "name-32.png" and scales it
+// down to 24, while size 16 loads "name-16.png" unscaled. Sizes above 32 enlarge the 32 px file.
+// A missing file gives a null image.
 QImage LoadMask(const QString& name, int size)
 {
     // The icons resource must be registered before the first ":/icons/" path is opened. This flag
@@ -119,24 +154,19 @@
     return {nullptr, 0};
 }
 
-} // namespace
-
-const QColor& TShellIcons::Ink()
-{
-    static const QColor ink(70, 76, 88);
-    return ink;
-}
-
-QPixmap TShellIcons::Pixmap(const QString& name, int size, const QColor& color)
+// The tinted mask as a picture of pixels × pixels that measures size × size logical pixels. For
+// example, size 16 with 32 pixels gives a device pixel ratio of 2.
+QPixmap TintedPixmap(const QString& name, int size, int pixels, const QColor& color)
 {
     static QHash<QString, QPixmap> cache;
-    // The key holds the colour's rgba, so one mask in two tints is cached as two entries. For
-    // example, "star-on" at 16 in two colours makes two keys.
-    const QString key = QStringLiteral("%1/%2/%3").arg(name).arg(size).arg(color.rgba());
+    // The key holds the colour's rgba, so one mask in two tints is cached as two entries. It holds
+    // both sizes, because 32 pixels for size 16 and 32 pixels for size 32 differ in their ratio.
+    const QString key =
+        QStringLiteral("%1/%2/%3/%4").arg(name).arg(size).arg(pixels).arg(color.rgba());
     const auto found = cache.constFind(key);
     if (found != cache.constEnd())
         return *found;
-    QImage image = LoadMask(name, size);
+    QImage image = LoadMask(name, pixels);
     if (!image.isNull()) {
         QPainter painter(&image);
         // SourceIn keeps the mask's alpha and takes the colour from the fill. The shape stays, and
@@ -144,19 +174,72 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), color);
     }
-    const QPixmap pixmap = QPixmap::fromImage(image);
+    QPixmap pixmap = QPixmap::fromImage(image);
+    // The quotient, not the screen ratio, keeps the logical size exact when pixels was rounded.
+    pixmap.setDevicePixelRatio(qreal(pixels) / size);
     // A missing mask is cached as a null pixmap as well, so the file is not looked for again.
     cache.insert(key, pixmap);
     return pixmap;
 }
 
-// Each of the three sizes gets a Normal, Active and Disabled pixmap, nine cached lookups in all.
-// Active falls back to the normal colour when activeColor is invalid, and Disabled is always light
-// grey.
+// One picture of the program's icon, size × size image pixels.
+QPixmap AppPicture(int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Every coordinate is a fraction of the side, so each size draws the same picture. At 32 px
+    // the corner radius is 7.04 and the triangle runs from (9.6, 8.32) down to (9.6, 23.68) and
+    // out to its tip at (19.84, 16).
+    const qreal s = size;
+    QLinearGradient gradient(0, 0, 0, s);
+    gradient.setColorAt(0, QColor(255, 140, 66));
+    gradient.setColorAt(1, QColor(222, 74, 45));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gradient);
+    painter.drawRoundedRect(QRectF(0.5, 0.5, s - 1, s - 1), s * 0.22, s * 0.22);
+    // A play triangle with two sound waves: the hub plays things.
+    QPainterPath triangle;
+    triangle.moveTo(s * 0.30, s * 0.26);
+    triangle.lineTo(s * 0.30, s * 0.74);
+    triangle.lineTo(s * 0.62, s * 0.50);
+    triangle.closeSubpath();
+    painter.setBrush(Qt::white);
+    painter.drawPath(triangle);
+    // At 16 px, 0.06 × 16 = 0.96, so the one-pixel minimum applies and the waves stay visible.
+    QPen wave(Qt::white, qMax(1.0, s * 0.06), Qt::SolidLine, Qt::RoundCap);
+    painter.setPen(wave);
+    painter.setBrush(Qt::NoBrush);
+    // Qt arc angles count sixteenths of a degree. The arc starts at −50° and spans 100°, so it
+    // opens to the right around the horizontal middle line.
+    painter.drawArc(QRectF(s * 0.42, s * 0.32, s * 0.36, s * 0.36), -50 * 16, 100 * 16);
+    painter.drawArc(QRectF(s * 0.36, s * 0.20, s * 0.56, s * 0.60), -50 * 16, 100 * 16);
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
+
+const QColor& TShellIcons::Ink()
+{
+    static const QColor ink(70, 76, 88);
+    return ink;
+}
+
+// The size counts image pixels here, whatever the screen, so the result has ratio 1.
+QPixmap TShellIcons::Pixmap(const QString& name, int size, const QColor& color)
+{
+    return TintedPixmap(name, size, size, color);
+}
+
+// Each size gets a Normal, Active and Disabled pixmap: nine cached lookups at ratio 1, fifteen at
+// ratio 2. The pixmaps keep ratio 1, because QIcon picks among them by their pixel size. Active
+// falls back to the normal colour when activeColor is invalid, and Disabled is always light grey.
 QIcon TShellIcons::Icon(const QString& name, const QColor& color, const QColor& activeColor)
 {
     QIcon icon;
-    for (int size : {16, 24, 32}) {
+    for (int size : DeviceSizes({16, 24, 32}, ScreenRatio())) {
         icon.addPixmap(Pixmap(name, size, color), QIcon::Normal);
         icon.addPixmap(Pixmap(name, size, activeColor.isValid() ? activeColor : color), QIcon::Active);
         icon.addPixmap(Pixmap(name, size, QColor(190, 190, 190)), QIcon::Disabled);
@@ -169,48 +252,23 @@
     const TRoleLook look = LookOf(role);
     if (!look.Name)
         return QPixmap();
-    return Pixmap(QLatin1String(look.Name), 16, QColor::fromRgb(look.Color));
-}
-
-// Built on the first call only; every later call returns the static icon.
+    return TintedPixmap(QLatin1String(look.Name), RoleSize, qRound(RoleSize * ScreenRatio()),
+                        QColor::fromRgb(look.Color));
+}
+
+// Built on the first call and again when the screen ratio has changed; every other call returns
+// the static icon.
 QIcon TShellIcons::AppIcon()
 {
     static QIcon icon;
-    if (!icon.isNull())
+    // ScreenRatio is at least 1, so the starting 0 makes the first call draw.
+    static qreal iconRatio = 0;
+    const qreal ratio = ScreenRatio();
+    if (iconRatio == ratio)
         return icon;
-    for (int size : {16, 22, 32, 48, 64, 128}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Every coordinate is a fraction of the side, so each size draws the same picture. At 32
-        // px the corner radius is 7.04 and the triangle runs from (9.6, 8.32) down to (9.6, 23.68)
-        // and out to its tip at (19.84, 16).
-        const qreal s = size;
-        QLinearGradient gradient(0, 0, 0, s);
-        gradient.setColorAt(0, QColor(255, 140, 66));
-        gradient.setColorAt(1, QColor(222, 74, 45));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(gradient);
-        painter.drawRoundedRect(QRectF(0.5, 0.5, s - 1, s - 1), s * 0.22, s * 0.22);
-        // A play triangle with two sound waves: the hub plays things.
-        QPainterPath triangle;
-        triangle.moveTo(s * 0.30, s * 0.26);
-        triangle.lineTo(s * 0.30, s * 0.74);
-        triangle.lineTo(s * 0.62, s * 0.50);
-        triangle.closeSubpath();
-        painter.setBrush(Qt::white);
-        painter.drawPath(triangle);
-        // At 16 px, 0.06 × 16 = 0.96, so the one-pixel minimum applies and the waves stay visible.
-        QPen wave(Qt::white, qMax(1.0, s * 0.06), Qt::SolidLine, Qt::RoundCap);
-        painter.setPen(wave);
-        painter.setBrush(Qt::NoBrush);
-        // Qt arc angles count sixteenths of a degree. The arc starts at −50° and spans 100°, so it
-        // opens to the right around the horizontal middle line.
-        painter.drawArc(QRectF(s * 0.42, s * 0.32, s * 0.36, s * 0.36), -50 * 16, 100 * 16);
-        painter.drawArc(QRectF(s * 0.36, s * 0.20, s * 0.56, s * 0.60), -50 * 16, 100 * 16);
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
+    icon = QIcon();
+    for (int size : DeviceSizes({16, 22, 32, 48, 64, 128}, ratio))
+        icon.addPixmap(AppPicture(size));
+    iconRatio = ratio;
     return icon;
 }
